A backup that waits for a garbage collection handles storage trouble badly. A single network error while it renews its lock or looks again ends the wait, although its own lock is still good. A collection's lock that it has already recognised stops counting as soon as one look cannot read it, so the backup may start beside a running collection. A cancel request is noticed only in the pause between looks. The wait should last through a passing network failure, but not without limit, keep respecting a collection it has met, and react to a cancel between storage calls.

The loop in `acquire_backup_lock` treats every look alike. On each turn after the first it calls `renew_now`, then `look_at_locks`, and a failure of either one returns from the function. That is right for the first look, because nothing is known about the storage yet. It is wrong later, when the backup may have been waiting for an hour and its own lock was written seconds ago. One refused connection then throws the whole wait away.

The settings already say how long such trouble is harmless. `keep_limit()` is `stale_after - refresh_every`, which is 25 minutes by default, and a holder whose lock went unrenewed for that long has lost it. Until then nobody else may take the lock for stale, so a waiter that cannot reach the storage loses nothing by pausing and trying again. The failure matters only once the lock is gone or the trouble has lasted as long as that limit.

The second weakness points the other way, towards starting too early. The header defines an entry that cannot be read as a live lock of unknown kind, and such an entry lets a backup run. For a stranger's entry that is a sensible choice. The wait loop, however, applies it afresh on every look through `conflicts(other, api::StorageLockKind::Shared)`, even to a key that is already in `unchanged` because an earlier look read it as exclusive. The loop then skips that key, `renewed_at` stays empty, and the lock is returned.

A concrete case shows the difference. Say the first look finds a live exclusive lock under the key `u/locks/ab`, and on the second look both reads of that object fail with an error that is neither a network failure nor an expired sign-in. The entry then has an empty `kind`. Today it is passed over, and if no other collection is there, the backup starts while the collection may still be deleting. With the new `CollectionWatch`, `sightings_` contains `u/locks/ab`, so `collecting` returns true and the backup goes on waiting. A lock's name is random and its holder keeps one kind for its whole life, so what was read once stays true for that key.

That memory must not turn into an endless wait. I keep the rule that a lock whose storage time has not moved for `stale_after` on this computer's elapsed time is passed over, and it applies to a remembered lock as well. An entry that is no longer live does not count either. A new storage time restarts the count, exactly as the present loop does it.

For the network case, suppose a wait with the default `wait_poll` of 15 seconds, where the listing of the third look fails with `StorageError::Kind::Network`. At present the caller gets that error immediately. In the new loop `StorageOutage::bridges` sees a network error, a lock that is still held and an outage far below 25 minutes. It returns true, the backup pauses 15 seconds, renews and looks again. If the collection has finished by then, the backup gets its lock without having to be run again.

I let only `Network` pass. An expired sign-in does not mend itself while the backup sleeps, and a validation or internal error gives no reason to expect a better answer next time. Those still end the wait immediately. The error of a lost lock is `Internal`, so it ends the wait too, which is what I want: a waiter without a valid lock must not go on as if it had one.

Checking `own.held()` alone would not be a sufficient bound. A storage can accept writes and refuse listings, and then every renewal succeeds, the lock stays good, and the backup would wait for ever on looks that never work. So `StorageOutage` also remembers when the storage last gave a complete look and gives up once `keep_limit()` has passed since then. It measures with `elapsed_now()`, which by default counts suspend, so a night asleep is not mistaken for a short outage.

I considered retrying inside `look_at_locks` instead. That would change the function for every caller, and a collection has good reason to fail quickly when it cannot see the folder. It would also sit below the renewal, whereas each look of the wait has to be judged against a lock written just before it. Retrying the pair in `look_again` keeps that order: when the renewal fails there is no look at all, and the next turn starts with a renewal again.

Cancelling is the third part, and it matters more once the wait survives outages, since slow failing calls are then a normal part of it. Today `stop` is read only by the pause at the end of the loop. During a look, the waits for a lagging listing use `std::this_thread::sleep_for`, which ignores it, and the entries are read one after the other regardless. I move the body into `look_unless_stopped`, which takes a `std::stop_token`, checks it before each live entry and before a second read, and uses the cancellable `sleep_for` for the listing waits. A call that is already under way still has to return first.

In `read_entry` the cancel has to come back as an error of its own. If it merely skipped the second `get`, a first failure of some other kind could leave the entry with an unknown kind, and an unfinished look would pass for a complete one. Returning `wait_cancelled()` fails the look, and because that error is `Internal`, `bridges` does not hold on to it. The text stays "Backup cancelled before it started", which callers already get from the pause.

The first look deliberately keeps its present behaviour. It goes through the public `look_at_locks`, which passes an empty token, and any failure of it is returned immediately. With `WhenCollecting::Fail` there is only ever this one look, so scheduled runs see no difference. Nor does a backup fail merely because `stop` was requested while it looked at a storage without a collection.

`on_wait` is not called after a failed look, because that look has nothing new to say about the collection's last renewal. The log gets one warning when an outage begins and one line with its length when the storage answers again, so a poll every 15 seconds does not fill it. `note_storage_time` stays in `acquire_backup_lock` itself, since it is private to `StorageLock` and only the acquire functions are its friends. That is why the helpers hold just the judgement and not the whole loop.

Tests should pin down several cases with a storage that fails on demand. A network error in a later look, and one in a later renewal, must each be followed by a successful acquire once the collection is gone. The same error in the first look must still fail the call. Listings that keep failing while writes succeed must end in the network error once the keep limit has passed on a moved clock. A lock first read as exclusive and then unreadable must keep the backup waiting. A stop requested during a later look must give the cancel error and leave no lock of the backup behind.

@@ -5,6 +5,12 @@
  * its object. From the first write on, a refresher thread renews the lock while its holder asks
  * held() or check_kept(). Both sides share the renewal state under mutex_, and renew_mutex_, taken
  * before it, keeps their checks and rewrites from overlapping.
+ *
+ * Once a backup's first look has found a collection, the backup waits, and trouble of the storage is
+ * treated differently from then on: a network failure is outlasted for as long as the keep limit
+ * (StorageOutage), a collection's lock that was recognised once keeps counting when a later look
+ * cannot read it (CollectionWatch), and a stop request is noticed between the storage calls of a
+ * look as well as in the pauses.
  */
 #include "applications/storage_lock.h"
 
@@ -25,6 +31,9 @@
 constexpr std::string_view kLocksFolder = "locks/";
 // A lock record is a hundred bytes or so: anything much larger is no lock and is not fetched.
 constexpr std::uint64_t kMaxLockRecordBytes = 4096;
+
+// The end of a backup's wait by a stop request, wherever in the wait the request is noticed.
+StorageError wait_cancelled() { return StorageError::internal("Backup cancelled before it started"); }
 
 // Sixteen random bytes become 32 hex digits. Nobody checks whether the name is taken; with 128
 // random bits a clash is not expected.
@@ -88,7 +97,8 @@
   std::optional<api::StorageLockKind> kind;
 };
 
-StorageResult<EntryKind> read_entry(const StoragePort& storage, const StorageEntry& entry, std::string_view prefix) {
+StorageResult<EntryKind> read_entry(const StoragePort& storage, const StorageEntry& entry, std::string_view prefix,
+                                    const std::stop_token& stop) {
   // An entry listed without a size passes this test and is fetched. One of exactly 4096 bytes is
   // still read, one of 4097 is not.
   if (!entry.is_object || (entry.size && *entry.size > kMaxLockRecordBytes)) {
@@ -97,7 +107,12 @@
   }
   auto content = storage.get(entry.key);
   // One more try for any failure except NotFound, which is already an answer.
-  if (!content && content.error().kind() != StorageError::Kind::NotFound) content = storage.get(entry.key);
+  if (!content && content.error().kind() != StorageError::Kind::NotFound) {
+    // Fails the look instead of going on with the first answer: that one could turn the entry into
+    // a lock of unknown kind, which lets a backup through.
+    if (stop.stop_requested()) return std::unexpected(wait_cancelled());
+    content = storage.get(entry.key);
+  }
   if (!content) {
     switch (content.error().kind()) {
       case StorageError::Kind::NotFound:
@@ -139,8 +154,12 @@
          "); the backup stopped so that a garbage collection elsewhere cannot remove what it stores. Run it again.";
 }
 
-StorageResult<LockLook> look_at_locks(const StoragePort& storage, const Uuid& user_id, std::string_view own_key,
-                                      const StorageLockSettings& settings) {
+namespace {
+
+// The look behind look_at_locks. A request on `stop` fails it with wait_cancelled() at the next
+// point between two storage calls; a call already under way is not interrupted.
+StorageResult<LockLook> look_unless_stopped(const StoragePort& storage, const Uuid& user_id, std::string_view own_key,
+                                            const StorageLockSettings& settings, const std::stop_token& stop) {
   const std::string prefix = storage_lock_prefix(user_id);
   StorageResult<std::vector<StorageEntry>> entries;
   // Points into `*entries`, so it has to be found again after every listing; the one that ends the
@@ -157,7 +176,7 @@
     // Without our own entry there is no storage time to measure the others against.
     if (attempt == 3)
       return std::unexpected(StorageError::internal("The storage does not list the lock just written to it"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250) * (attempt + 1));
+    if (!sleep_for(std::chrono::milliseconds(250) * (attempt + 1), stop)) return std::unexpected(wait_cancelled());
   }
   LockLook look{.own_storage_time = own->modified};
   const auto now = settings.now();
@@ -174,7 +193,8 @@
                      .storage_time = entry.modified};
     if (lock.live) {
       // A stale entry conflicts with nothing whatever it holds.
-      auto kind = read_entry(storage, entry, prefix);
+      if (stop.stop_requested()) return std::unexpected(wait_cancelled());
+      auto kind = read_entry(storage, entry, prefix, stop);
       // One unreadable answer fails the whole look, because a list with a gap could hide a
       // conflict.
       if (!kind) return std::unexpected(std::move(kind.error()));
@@ -184,6 +204,14 @@
     look.others.push_back(std::move(lock));
   }
   return look;
+}
+
+}  // namespace
+
+// An empty stop token never requests a stop, so this look always runs to its end.
+StorageResult<LockLook> look_at_locks(const StoragePort& storage, const Uuid& user_id, std::string_view own_key,
+                                      const StorageLockSettings& settings) {
+  return look_unless_stopped(storage, user_id, own_key, settings, std::stop_token{});
 }
 
 // Writes nothing yet. `renewed_` starts at the present so that the keep limit already runs during
@@ -415,6 +443,105 @@
   return lock;
 }
 
+namespace {
+
+// What a waiting backup has seen of the collections' locks, over all its looks.
+class CollectionWatch {
+ public:
+  explicit CollectionWatch(const StorageLockSettings& settings) : settings_(settings) {}
+
+  // The latest renewal among the locks of `look` that still block the backup; nothing when none
+  // does.
+  std::optional<std::chrono::system_clock::time_point> latest_blocking(const LockLook& look) {
+    // Taken once for each look, so all its entries are judged at the same moment.
+    const auto seen_at = settings_.elapsed_now();
+    std::optional<std::chrono::system_clock::time_point> renewed_at;
+    for (const auto& other : look.others) {
+      if (!collecting(other)) continue;
+      // With the default 30 minutes, a lock first seen at 10:00 and still bearing the same storage
+      // time at 10:30 is passed over from then on.
+      if (unchanged_for(other, seen_at) >= settings_.stale_after) continue;  // left behind, whatever its date
+      renewed_at = std::max(renewed_at.value_or(other.renewed_at), other.renewed_at);
+    }
+    return renewed_at;
+  }
+
+ private:
+  // A collection's lock as the looks so far have shown it.
+  struct Sighting {
+    std::chrono::system_clock::time_point storage_time;
+    BootClock::time_point since;  // when this waiter first saw it with that time
+  };
+
+  // Only exclusive locks get into `sightings_`, and a holder never changes the kind of its lock: an
+  // entry known from an earlier look is still a collection's when this look could not read it.
+  bool collecting(const ForeignLock& other) const {
+    if (conflicts(other, api::StorageLockKind::Shared)) return true;
+    return other.live && !other.kind && sightings_.contains(other.key);
+  }
+
+  // How long this waiter has seen the lock with the storage time it has now.
+  BootClock::duration unchanged_for(const ForeignLock& other, BootClock::time_point seen_at) {
+    // Adds the lock when it is new and leaves an existing entry, with its first sighting, as it
+    // was.
+    auto [at, fresh] = sightings_.try_emplace(other.key, Sighting{other.storage_time, seen_at});
+    // Any other date, even an earlier one, means that the holder has written again, so the count
+    // restarts.
+    if (!fresh && at->second.storage_time != other.storage_time) at->second = Sighting{other.storage_time, seen_at};
+    return seen_at - at->second.since;
+  }
+
+  const StorageLockSettings& settings_;
+  std::map<std::string, Sighting> sightings_;
+};
+
+// The network failures a waiting backup meets between two looks that succeed.
+class StorageOutage {
+ public:
+  explicit StorageOutage(const StorageLockSettings& settings)
+      : settings_(settings), answered_(settings.elapsed_now()) {}
+
+  // Whether the wait goes on after `error`. Only a lost connection is expected to come back by
+  // itself. The time limit is needed beside held(): a storage that takes writes but refuses
+  // listings would keep the lock good and the backup waiting for ever.
+  bool bridges(const StorageError& error, const StorageLock& own) {
+    if (error.kind() != StorageError::Kind::Network || !own.held()) return false;
+    if (settings_.elapsed_now() - answered_ >= settings_.keep_limit()) return false;
+    // One line for each outage, however many attempts fall into it.
+    if (!failing_)
+      log::warn(kStorageLockLog, "The storage does not answer the waiting backup; it tries again",
+                {{"key", own.key()}, {"error", error.to_string()}});
+    failing_ = true;
+    return true;
+  }
+
+  // A look succeeded: the next outage is measured from here.
+  void ended() {
+    const auto now = settings_.elapsed_now();
+    if (failing_)
+      log::info(kStorageLockLog, "The storage answers the waiting backup again",
+                {{"last_look_before", duration_text(now - answered_)}});
+    failing_ = false;
+    answered_ = now;
+  }
+
+ private:
+  const StorageLockSettings& settings_;
+  BootClock::time_point answered_;  // when a look last succeeded
+  bool failing_ = false;
+};
+
+// A look after the first one. It is judged against a lock of ours written just before it, so a
+// failed renewal means that there is no look.
+StorageResult<LockLook> look_again(const StoragePort& storage, const Uuid& user_id, StorageLock& own,
+                                   const StorageLockSettings& settings, const std::stop_token& stop) {
+  if (auto renewed = own.renew_now(); !renewed) return std::unexpected(std::move(renewed.error()));
+  if (stop.stop_requested()) return std::unexpected(wait_cancelled());
+  return look_unless_stopped(storage, user_id, own.key(), settings, stop);
+}
+
+}  // namespace
+
 StorageResult<std::unique_ptr<StorageLock>> acquire_backup_lock(std::shared_ptr<const StoragePort> storage,
                                                                 const Uuid& user_id,
                                                                 const StorageLockSettings& settings,
@@ -423,36 +550,25 @@
   auto lock = StorageLock::write(storage, user_id, api::StorageLockKind::Shared, settings);
   if (!lock) return lock;
   StorageLock& own = **lock;
-  // Each conflicting lock's storage time and since when this waiter has seen it so.
-  std::map<std::string, std::pair<std::chrono::system_clock::time_point, BootClock::time_point>> unchanged;
+  CollectionWatch watch(settings);
+  StorageOutage outage(settings);
   // Keeps the log to one line when the wait begins and one when it ends, however many looks lie
   // between.
   bool logged = false;
   for (bool first = true;; first = false) {
-    // Every look is judged against a lock of ours written just before it.
-    if (!first)
-      if (auto renewed = own.renew_now(); !renewed) return std::unexpected(std::move(renewed.error()));
-    auto look = look_at_locks(*storage, user_id, own.key(), settings);
-    if (!look) return std::unexpected(std::move(look.error()));
+    // Until the first look has found a collection there is no wait: that look does not ask `stop`,
+    // and its failure ends the call at once.
+    auto look = first ? look_at_locks(*storage, user_id, own.key(), settings)
+                      : look_again(*storage, user_id, own, settings, stop);
+    if (!look) {
+      if (first || !outage.bridges(look.error(), own)) return std::unexpected(std::move(look.error()));
+      // Nothing is reported to `on_wait`: a failed look says nothing new about the collection.
+      if (!sleep_for(settings.wait_poll, stop)) return std::unexpected(wait_cancelled());
+      continue;
+    }
+    outage.ended();
     own.note_storage_time(look->own_storage_time);
-    // Taken once for each look, so all its entries are judged at the same moment.
-    const auto seen_at = settings.elapsed_now();
-    std::optional<std::chrono::system_clock::time_point> renewed_at;
-    for (const auto& other : look->others) {
-      if (!conflicts(other, api::StorageLockKind::Shared)) continue;
-      // Adds the lock when it is new and leaves an existing entry, with its first sighting, as it
-      // was.
-      auto [at, fresh] = unchanged.try_emplace(other.key, other.storage_time, seen_at);
-      // Any other date, even an earlier one, means that the holder has written again, so the count
-      // restarts.
-      if (!fresh && at->second.first != other.storage_time) at->second = {other.storage_time, seen_at};
-      // With the default 30 minutes, a lock first seen at 10:00 and still bearing the same storage
-      // time at 10:30 is passed over from then on.
-      if (seen_at - at->second.second >= settings.stale_after) continue;  // left behind, whatever its date
-      // Ends as the latest renewal among the locks that still block, or stays empty when none
-      // does.
-      renewed_at = std::max(renewed_at.value_or(other.renewed_at), other.renewed_at);
-    }
+    const auto renewed_at = watch.latest_blocking(*look);
     if (!renewed_at) {
       if (logged) log::info(kStorageLockLog, "The garbage collection on the storage has ended; the backup goes on");
       return lock;
@@ -464,10 +580,9 @@
       log::info(kStorageLockLog, "Waiting for a garbage collection on the storage to finish",
                 {{"lock_renewed_at", DateTime::from_time_point(*renewed_at).to_rfc3339()}});
     logged = true;
-    // The pause between looks is where `stop` takes effect: a request made during a look is
-    // noticed once the code gets here.
-    if (!sleep_for(settings.wait_poll, stop))
-      return std::unexpected(StorageError::internal("Backup cancelled before it started"));
+    // A stop request ends the pause at once. One made during the first look is noticed here, one
+    // made during a later look already between that look's storage calls.
+    if (!sleep_for(settings.wait_poll, stop)) return std::unexpected(wait_cancelled());
   }
 }
 
